The reference encoders are what the other codecs are measured against, yet nothing tests the encoders' own promises while they run. The Base64 length formula and the Base64 loop could drift apart, or a quoted-printable line could grow past 76 characters, and the wrong bytes would simply become the standard. I want a build that defines REFERENCE_SELF_CHECK to verify each encoder's written output: it decodes back to the input, Base64 and quoted-printable lines keep their limits, and the Base64 length matches its count. A violation should stop the program with a message. Ordinary builds must behave as they do today.

The three encoders here serve as a definition: the tests and fuzz targets hold the other codecs to their bytes. That makes a mistake in them unusually costly, because a wrong byte in a reference turns into a wrong expectation. Today they state their promises in comments only. At the end of each encoder the code returns o.length and nothing looks at what has been written.

The clearest weak point is base64_encode. When out is null, it returns a length computed from n and width by a formula. When out is set, it runs a loop that emits characters, padding and line breaks, and returns the length that the loop reached. These are two independent statements of the same number, and no line compares them. The walked helper sizes its vector from the first call and ignores what the second call returns, so a loop that stopped short would leave trailing zero bytes in the result without any complaint at that point.

Take 57 input bytes at width 76. The formula gives 4 * ((57 + 2) / 3), which is 76 characters, plus 2 * (76 / 76), so 78. The loop has to write the CR LF after the final full line to agree. If someone later dropped that last break, the counting call would still say 78 while the writing call returned 76. Under the present lines both numbers are handed back as they are. With the check enabled, the writing call compares 76 with 78, prints which rule failed and aborts. With the loop as it stands, both are 78 and the check passes quietly.

To make that comparison possible, the formula has to be evaluated before the null test instead of inside it. I therefore compute counted up front and return it immediately when out is null, so the counting call still gives the same value. The unwrapped character count needs its own name, because the loop declares a characters variable in the same scope. The price in an ordinary build is a few integer operations per writing call.

The second promise is line length. The quoted-printable encoder inserts a soft break once column reaches 75 and input remains, so that the '=' of the break is the 76th character. For 80 letters "a" it writes 75 of them, then "=" with CR LF, then the other 5, which is 83 bytes with a longest line of 76. A small scan over the written bytes can confirm that limit without knowing anything about column. The same scan serves Base64, where the limit is width whenever wrapping is on. It resets at either CR or LF and does not count them, so it measures what the comments mean by a line.

The third promise is that encoding loses nothing. Each encoder has a matching decoder with the signature that walked expects, so I can decode the output and compare the result with in[0, n). This covers the escapes in url_encode and the padding in base64_encode with one helper. For example, the single byte "A" becomes "QQ==", and the check requires that to decode to one byte equal to "A". I compare the sizes first, so that the element comparison never runs over ranges of different lengths.

A round trip has a limit that I want to be plain about. It holds an encoder and its decoder to each other, so a mistake mirrored in both would pass. That is why the length and line checks are worth having as well: they do not depend on the decoders. For URL escapes the round trip is the only check, and it does not say whether a byte that could have passed through was escaped without need. The comparison with the other codecs probably remains the better tool for that.

I considered plain assert and decided against it. It would tie the checks to NDEBUG, so any build without that macro would pay for them. The benchmark reports these walks as its "reference" row, and that figure is meant to be the speed of a direct reading of the rules. Decoding every result twice, once to count and once to write, and allocating a vector for it would distort that number. A separate macro that is off unless the build defines it keeps the default untouched and lets a test or fuzz build opt in, whatever its optimisation level.

I also considered leaving the checks to the tests. Then every harness would have to remember them, whereas a check inside the encoder applies to every input that a test or fuzz target already passes in, including the arbitrary lineWrap values. The macro only sets the constant kSelfCheck, and the checks sit behind ordinary if statements. This way the checking code is compiled in every build and cannot quietly rot while the option is off.

On failure I print the encoder's name and the broken rule to stderr and call abort. An exception could be caught somewhere above or change how callers have to be written, and a return value has no room for an error. Aborting stops the run on the input that caused the failure, which is what I want from a fuzz target.

Counting calls need care. With a null out there are no bytes to inspect, so quoted_printable_encode and url_encode test out before checking. base64_encode has already returned by then. Empty input is harmless: the scan finds a longest line of 0, the decoded vector is empty, and the two sizes agree.

As for testing, the useful step is to run the existing tests and fuzz targets once with the macro defined. Base64 cases should include 57 and 58 bytes at width 76, which must give 78 and 82, and a width below 4, where no line limit applies. A quoted-printable case of exactly 75 letters, which ends without a soft break, and one of 76, which needs one, would pin the edge of the line rule. Without the macro, the same inputs must give the same bytes and lengths as now.

@@ -4,8 +4,16 @@
  * first with null for the size and again for the bytes. Base64 encoding alone takes its count from
  * a formula, which has to agree with its loop. Nothing checks the room left, so the buffer must
  * hold the counted length.
+ *
+ * A build that defines REFERENCE_SELF_CHECK makes each encoder inspect the bytes it has written
+ * and abort with a message when they break one of its rules.
  */
 #include "reference/walks.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace reference {
 namespace {
@@ -59,6 +67,40 @@
 constexpr uint8_t kCR = 13;
 constexpr uint8_t kLF = 10;
 
+// Off by default: the checks decode every result again, which would spoil the walks' timings.
+#ifdef REFERENCE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Stops the program at the input that broke a rule, so that a test or fuzz run points to it.
+void require(bool holds, const char* encoder, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "reference::%s: %s\n", encoder, failure);
+  std::abort();
+}
+
+// The most bytes on any line of in[0, n), not counting the CR and LF that end it.
+size_t longest_line(const uint8_t* in, size_t n) {
+  size_t longest = 0;
+  size_t line = 0;
+  for (size_t i = 0; i < n; ++i) {
+    line = in[i] == kCR || in[i] == kLF ? 0 : line + 1;
+    longest = std::max(longest, line);
+  }
+  return longest;
+}
+
+// Requires that encoded[0, length) decodes to exactly in[0, n).
+template <class Decode>
+void require_round_trip(const char* encoder, Decode decode, const uint8_t* in, size_t n,
+                        const uint8_t* encoded, size_t length) {
+  const std::vector<uint8_t> decoded = walked(decode, encoded, length);
+  require(decoded.size() == n && std::equal(decoded.begin(), decoded.end(), in), encoder,
+          "the output does not decode to the input");
+}
+
 void put_soft_break(Output& o) {
   o.put('=');
   o.put(kCR);
@@ -71,12 +113,11 @@
   // Rounds down to whole groups of four characters: 78 becomes 76. Anything below 4, negatives
   // included, turns wrapping off.
   const int32_t width = lineWrap >= 4 ? lineWrap - lineWrap % 4 : 0;
-  // The length follows from n and the width alone, as the encoder's own count does.
-  if (out == nullptr) {
-    // 57 bytes make 76 characters; at width 76 that is one full line, so the count is 78.
-    const size_t characters = 4 * ((n + 2) / 3);
-    return width > 0 ? characters + 2 * (characters / width) : characters;
-  }
+  // The length follows from n and the width alone, as the encoder's own count does. 57 bytes make
+  // 76 characters; at width 76 that is one full line, so the count is 78.
+  const size_t unwrapped = 4 * ((n + 2) / 3);
+  const size_t counted = width > 0 ? unwrapped + 2 * (unwrapped / width) : unwrapped;
+  if (out == nullptr) return counted;
   Output o{out};
   size_t characters = 0;
   int32_t column = 0;
@@ -107,6 +148,12 @@
   // giving "QQ" and then "==".
   if (bit_count > 0) put_character(kBase64Alphabet[bits << (6 - bit_count) & 63]);
   while (characters % 4 != 0) put_character('=');
+  if (kSelfCheck) {
+    require(o.length == counted, "base64_encode", "the loop and the length formula disagree");
+    require(width == 0 || longest_line(out, o.length) <= static_cast<size_t>(width),
+            "base64_encode", "a line is longer than the wrap width");
+    require_round_trip("base64_encode", base64_decode, in, n, out, o.length);
+  }
   return o.length;
 }
 
@@ -170,6 +217,12 @@
       put_soft_break(o);
       column = 0;
     }
+  }
+  // A counting call has written nothing to check.
+  if (kSelfCheck && out != nullptr) {
+    require(longest_line(out, o.length) <= 76, "quoted_printable_encode",
+            "a line is longer than 76 characters");
+    require_round_trip("quoted_printable_encode", quoted_printable_decode, in, n, out, o.length);
   }
   return o.length;
 }
@@ -230,6 +283,10 @@
       o.put_escape('%', b);
     }
   }
+  // A counting call has written nothing to check.
+  if (kSelfCheck && out != nullptr) {
+    require_round_trip("url_encode", url_decode, in, n, out, o.length);
+  }
   return o.length;
 }
 
